When the manager's input ends, the pipe bridge stops at once, and whatever the server still had to say is lost. A script that pipes one command into the bridge and closes its end may therefore never see the answer. After the input ends, the bridge should keep passing on the server's bytes until the server has been quiet for half a second, or until about five seconds have gone by. If the reader of the output has gone, the bridge should not linger, because it occupies the server's manager connection. Exit codes stay the same.

The loop in Relay polls two descriptors, the server's socket and inFd. When inFd has an event, it calls RelayFromManager, and a false result makes Relay return immediately. RelayFromManager returns false when read gives zero or fails, so the end of the manager's input is treated as the end of the whole conversation. That is too strong, because a closed input only says that no more commands are coming. The output may still have a reader who is waiting for the answer to the last command.

Take a manager that writes one terminated message and closes its end, and a server that needs 40 ms to answer. Today the first read returns the message and server.Write sends it. The next poll reports inFd again, read returns 0 and Relay returns, probably well before the 40 ms are over. The answer never reaches outFd. Whether a very fast answer gets through depends on whether it is already in the socket when poll returns, so the same command can work once and fail the next time.

I want the end of the input to start a short final phase in which only the server's direction is relayed. With the same example, DrainServer polls the server's socket with a wait of up to 500 ms, wakes after about 40 ms, passes the answer on and starts a new quiet period of 500 ms. If nothing more arrives, it returns once that period is over, roughly 540 ms after the input ended. If the server closes the connection instead, Read fails with ConnectionLost, just as it does in the main loop, and the final phase ends there.

One alternative is to drop inFd from the poll set after its end and carry on until the server closes. That loses nothing, but the server has no reason to close a healthy connection, so a piped command could keep the bridge alive indefinitely. Another is to read only what is already waiting in the socket, with a zero timeout. That is quick, but it misses the 40 ms answer, which is the ordinary case. The bridge moves bytes and does not match answers to commands, so a period of silence is the most honest sign of completion it has.

Silence alone is not enough as a stopping rule. A server that sends a frame every 200 ms would restart the 500 ms period each time and hold the bridge open without end. So there is a second deadline, 5000 ms after the final phase begins, which later traffic does not move. The wait given to poll is computed from whichever deadline comes first. With frames every 200 ms, the phase passes them on for about five seconds and then returns.

The final phase also keeps the connection to the server open a little longer, and that has a cost: the server answers a second manager with a busy handshake while one is connected. A manager that disappears completely and reconnects at once should not run into its own old bridge. For that reason DrainServer also puts outFd in the poll set with no requested events. Poll reports error and hangup conditions even when they are not requested, so a pipe whose reader has gone ends the phase immediately instead of after 500 ms. If outFd is a regular file, no such condition arises, and the two deadlines decide.

Both loops now need the same step, which is to read from the server with a zero timeout and write the bytes to outFd. I move that step into RelayFromServer, which returns false only when WriteAll fails. An empty result from Read still counts as success, so the main loop goes on to the manager's side as it does today. The order inside the main loop stays as well: the server's entry is handled before inFd, so a frame that is ready in the same round as the end of the input goes out first.

The time arithmetic needs some care. I use steady_clock, so that a change of the system time neither stretches nor cuts the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and make the loop return slightly early. An interrupted poll recomputes the remaining time instead of starting a fresh 500 ms. A poll that times out simply goes round again, finds nothing left and returns.

Some limits remain. The five seconds bound the waiting, not a WriteAll that blocks because a living reader has stopped reading; the main loop has the same property. An answer that takes longer than 500 ms of silence is still missed. A read error on inFd enters the final phase too, since RelayFromManager does not distinguish it from the end of the input, and the output may be perfectly usable then. Bytes that the splitter still holds without a terminator are dropped as before, because sending half a command would be wrong.

A caller notices one difference beyond the extra answers. When the input ends while the output stays open and the server stays connected, RunPipeBridge returns at least about 500 ms later than it does today. The documented result for either side ending the stream is 0, and the final phase adds no failure of its own. The comments that say the end of the input ends the relay have to change, since they would otherwise be false.

The existing tests hand the bridge pipe ends for both directions, which suits new cases well. One should close the input right after a command, let the server answer a little later, and expect the answer on the output. A second should keep the server silent and expect the bridge to return by itself. A third should close both manager ends and expect a return clearly sooner than the quiet period. A fourth could send frames steadily and check that the bridge still ends. Generous upper bounds on the times would keep these cases stable on a loaded machine.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -20,6 +22,10 @@
 
 constexpr std::chrono::seconds kHandshakeTimeout{10};
 constexpr size_t kMaxManagerMessage = 1000;
+// Once the manager's input has ended, the server's last answers are awaited until it has been
+// quiet for kDrainQuiet, but no longer than kDrainLimit in all.
+constexpr std::chrono::milliseconds kDrainQuiet{500};
+constexpr std::chrono::milliseconds kDrainLimit{5000};
 
 // Ignores SIGPIPE for the lifetime of the object. The earlier disposition is saved before it is
 // changed, and the destructor puts it back on every way out of the scope.
@@ -40,6 +46,15 @@
     struct sigaction previous_ {};
 };
 
+// Bytes from the server, passed on as they are. False when the output is gone; throws
+// AdminError(ConnectionLost) when the server is.
+bool RelayFromServer(SocketChannel& server, int outFd) {
+    // Poll has already done the waiting, so Read gets a zero timeout; an empty result just means
+    // that there is nothing to pass on.
+    std::optional<std::string> bytes = server.Read(std::chrono::milliseconds(0));
+    return !bytes || WriteAll(outFd, *bytes);
+}
+
 // Bytes from the manager, cut into messages for the server. False at the end of the input.
 bool RelayFromManager(int inFd, Utf16MessageSplitter& splitter, SocketChannel& server) {
     char buffer[4096];
@@ -47,15 +62,41 @@
     do {
         length = ::read(inFd, buffer, sizeof buffer);
     } while (length < 0 && errno == EINTR);
-    // End of input and a read error both end the relay; bytes the splitter still holds without a
-    // terminator are not sent.
+    // End of input and a read error both end the manager's side; bytes the splitter still holds
+    // without a terminator are not sent.
     if (length <= 0) return false;
     for (const std::string& message : splitter.Feed(std::string_view(buffer, length)))
         server.Write(message);
     return true;
 }
 
-// Relays until either side ends. Throws AdminError(ConnectionLost) when the server goes.
+// Passes on what the server still sends after the end of the manager's input, so that a manager
+// that closes its side right after a command gets the answer.
+void DrainServer(SocketChannel& server, int outFd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limitEnd = Clock::now() + kDrainLimit;
+    Clock::time_point quietEnd = Clock::now() + kDrainQuiet;
+    for (;;) {
+        // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min(quietEnd, limitEnd) - Clock::now());
+        if (left.count() <= 0) return;
+        // Nothing is asked about the output, but poll reports a vanished reader all the same.
+        // Nobody is left to wait for then, and the server's connection is freed at once.
+        pollfd entries[2] = {{server.Descriptor(), POLLIN, 0}, {outFd, 0, 0}};
+        if (::poll(entries, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (entries[1].revents != 0) return;
+        if (entries[0].revents == 0) continue;
+        if (!RelayFromServer(server, outFd)) return;
+        quietEnd = Clock::now() + kDrainQuiet;
+    }
+}
+
+// Relays until either side ends; after the manager's end the server's last answers still go out.
+// Throws AdminError(ConnectionLost) when the server goes.
 void Relay(SocketChannel& server, int inFd, int outFd) {
     // The splitter lives outside the loop because a message may arrive over several reads, and its
     // unfinished part must survive between them.
@@ -68,13 +109,11 @@
         }
         // Any event counts, not just POLLIN: a hangup or an error must also reach Read, or poll
         // would keep returning at once for the same descriptor.
-        if (entries[0].revents != 0) {
-            // Poll has already done the waiting, so Read gets a zero timeout; an empty result just
-            // leads on to the manager's side.
-            std::optional<std::string> bytes = server.Read(std::chrono::milliseconds(0));
-            if (bytes && !WriteAll(outFd, *bytes)) return;
+        if (entries[0].revents != 0 && !RelayFromServer(server, outFd)) return;
+        if (entries[1].revents != 0 && !RelayFromManager(inFd, splitter, server)) {
+            DrainServer(server, outFd);
+            return;
         }
-        if (entries[1].revents != 0 && !RelayFromManager(inFd, splitter, server)) return;
     }
 }
 
